A mistake in the migration list currently compiles without complaint. A repeated or skipped version, or an SQL text that lacks its closing parenthesis, closing quote or final semicolon, can only show up once a database is loaded. Since applied texts are checksummed, a bad text that has shipped cannot simply be corrected.

Such mistakes should stop the build. Versions should have to count up from 1 without gaps. The existing versions, descriptions and SQL texts must stay exactly as they are, so that databases already in use still load. Please also warn maintainers that whitespace inside the SQL texts is part of what gets checksummed.

The list is a `std::vector<Migration>` that is filled when `vangbordMigrations` is first called. The comment at the top promises ascending version order, but the initializer is ordinary run-time data, so the compiler only checks the types. Any integer is accepted as a version and any string as SQL.

That matters more here than in most tables because the texts become permanent. `DatabaseService::load` records a checksum of each applied text, and the header says that the texts must never be edited. A slip found after a release therefore cannot be repaired in place. The cheapest moment to catch it is when the migration is written, and the facts needed for that are all literals in the source.

Suppose someone copies an entry and leaves the version of the "sync with" migration at 1 instead of 2. Today this compiles, and the returned vector holds version 1 twice; what happens next is up to the load code, which probably rejects or skips one of them. With the check, the entry at index 1 must have version 2, so a value of 1 makes `areValid` return false and the `static_assert` stops the build. For the SQL side, suppose the last text loses the `)` before `WITHOUT ROWID;`. Today that also compiles and probably fails only when SQLite parses it. `isComplete` reaches the final semicolon with `depth` at 1 and returns false. If only that final semicolon is missing, the last character is the `D` of `ROWID`, and the result is false again.

To let the compiler see the entries, I hold them in a `static constexpr` array of a small literal type with a version and two `const char*` members. `Migration` itself has `std::string` members, so a constexpr array of it is not something I can count on across language versions. The public return type stays `const std::vector<Migration>&`, because the store passes the result straight to `load` and the tests index it and copy it. The vector is built from the array in a static initializer, which keeps the single, thread-safe construction on the first call and the stable reference.

I considered a run-time check inside the function, but it would only move the failure to program start and would need an error path that this function does not have. A separate list of expected versions would mean typing each number twice. Deriving the version from the position would remove the numbers from view, and a number next to its text is useful when reading a database's recorded migrations. Checking the written number against the position keeps it visible and still catches a repeat or a gap.

The array stays inside the function on purpose. The continuation lines of the raw strings carry their indentation into the text, so moving the table to namespace scope and reindenting it would change the checksummed bytes, and `load` would then reject databases that already applied those migrations. Nothing in the present comments warns about this, so I state it next to the list. The texts themselves are left untouched.

One description needs a different spelling. The sync entry builds a `std::string` at run time from "sync with " and `VB_SITE_HOST`, which cannot initialize a `const char*` in a constexpr array. Joining adjacent string literals gives the same characters. It does require `VB_SITE_HOST` to expand to a string literal, which is very probably the case for a build definition, but it should be confirmed in the build configuration.

The text check is deliberately small and is not an SQL parser. It ignores parentheses and semicolons inside single quotes, and a doubled quote such as the one in an empty default toggles the state twice, so it passes. An empty text fails, since its last character is not a semicolon. The check does not recognise SQL comments, so an apostrophe in a comment would be misread as an opening quote; I say so beside the function. It also cannot notice a missing semicolon between two otherwise balanced statements, which remains a matter for tests that run the migrations.

For tests, the build itself covers the new rule, and the existing tests that load the full list still exercise the SQL. The property most worth pinning down is that the texts are unchanged: a database created with the previous list should load with the new one without a checksum rejection. It is also worth checking that the second description still reads "sync with " followed by the host.

@@ -1,19 +1,57 @@
 /*
  * Lists the program's schema migrations in ascending version order. Each migration has a
  * description and a text that may hold several statements. DatabaseService::load applies each
- * whole migration in one transaction and records a checksum of its text.
+ * whole migration in one transaction and records a checksum of its text. The compiler checks the
+ * version order, and that no text breaks off in the middle of a statement.
  */
 #include "store/migrations.h"
 
 namespace vb {
 
+namespace {
+
+// A migration as written in the list below, in a form that the compiler can check.
+struct MigrationText {
+    int version;
+    const char* description;
+    const char* sql;
+};
+
+// Whether sql ends with a semicolon and has no parenthesis or single quote left open. SQL comments
+// are not recognised, so an apostrophe in one counts as a quote.
+constexpr bool isComplete(const char* sql) {
+    int depth = 0;
+    bool quoted = false;
+    char last = '\0';
+    for (; *sql != '\0'; ++sql) {
+        last = *sql;
+        if (last == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (last == '(') ++depth;
+        if (last == ')') --depth;
+        if (depth < 0 || (last == ';' && depth > 0)) return false;
+    }
+    return last == ';' && !quoted;
+}
+
+// Whether the versions count 1, 2, 3 and so on, and every sql text is complete.
+template <int N>
+constexpr bool areValid(const MigrationText (&texts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (texts[i].version != i + 1 || !isComplete(texts[i].sql)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only the sql texts are checksummed. A description, such as the one built from VB_SITE_HOST, may
 // differ between builds without the load rejecting an applied migration; the recorded row keeps
 // the description it had when applied.
 const std::vector<Migration>& vangbordMigrations() {
-    // Built on the first call, once even when several threads call together, and kept for the
-    // program's life, so the returned reference stays valid.
-    static const std::vector<Migration> migrations = {
+    // The line breaks and the indentation inside the raw strings are part of the checksummed
+    // texts. Never reindent them, or databases that applied them are rejected.
+    static constexpr MigrationText texts[] = {
         {1, "create competitions and rule sets",
          R"sql(CREATE TABLE competitions (
                 id TEXT PRIMARY KEY,
@@ -29,7 +67,7 @@
                 updated_at TEXT NOT NULL,
                 data TEXT NOT NULL
               );)sql"},
-        {2, std::string("sync with ") + VB_SITE_HOST,
+        {2, "sync with " VB_SITE_HOST,
          R"sql(CREATE TABLE outbox (
                 seq INTEGER PRIMARY KEY AUTOINCREMENT,
                 competition_id TEXT NOT NULL,
@@ -73,6 +111,18 @@
                 PRIMARY KEY (competition_id, key)
               ) WITHOUT ROWID;)sql"},
     };
+    static_assert(areValid(texts),
+                  "versions must count up from 1, and each sql must be complete and end with ';'");
+
+    // Built on the first call, once even when several threads call together, and kept for the
+    // program's life, so the returned reference stays valid.
+    static const std::vector<Migration> migrations = [] {
+        std::vector<Migration> list;
+        for (const MigrationText& text : texts) {
+            list.push_back({text.version, text.description, text.sql});
+        }
+        return list;
+    }();
     return migrations;
 }
 
